The checks on a typed procedure leg and the building of that leg each read the text on their own, with the same field layouts written out twice. The building side never looks at whether its reading worked. If the text does not have the form that the code stands for, BuildProcedureLegEntry still makes or changes a leg, using zeros and default letters. We want one reading of the text to serve both sides. A text that does not match its code should leave the route untouched, with no new leg. Accepted entries must keep their codes and their legs.

The seven keyword forms are read twice today. IsDmiEntry, IsVriEntry, IsVecEntry, IsChaEntry, IsDarEntry and IsWptEntry each scan the text into local variables, check them and throw them away. BuildCourseLeg then scans the same text again with the same format strings, and the .WPT branch of BuildProcedureLegEntry does the same for its own form. The field order of each form therefore exists in two places, and nothing ties the two together.

The second reading is also the weaker one. In BuildCourseLeg the result of every sscanf call is ignored, and so is the result of ParseProcedureAltitude. The numbers start at 0, the turn at 'A' and the kind at 'H', so a failed scan still leaves usable values, and they go into the leg as if the crew had typed them.

The order of work in BuildProcedureLegEntry makes this worse. For PATH_CLIMB and PATH_VECTORS the new leg, named XXXX at first, is made before the text has been read at all. By the time a scan could fail, the route already has one leg more. The only protection is the rule that callers pass classified text with the matching code, and the function does not check that rule.

A first example is an empty text with code 5, a null leg and append set to 1. Under the present lines a leg is made, the scan reads nothing, the heading stays 0, and the leg ends up named VECTORS with fixedCourse 0 and hasFixedCourse 1. That is a plausible northbound heading leg that nobody typed. Under the new lines ParseEntry finds no slash and returns 0, and BuildProcedureLegEntry returns before it touches the route.

A second example is the text .VEC/090/L/H with code 1 on an existing leg named SEA. The present scan for code 1 takes 090 as a distance of 90 and then fails on the letter L where it expects the course. The leg becomes SEA/90 with fixedCourse 0 and the default turn. Under the new lines the text gives entry code 205, which is 5 after kCodeOffset is taken off. Since 5 is not 1, the leg keeps its name and its path.

The smallest remedy would be to call ClassifyProcedureLegEntry at the top of BuildProcedureLegEntry and compare the codes. That closes the hole, but it keeps both sets of format strings, and anyone who changes a form still has to find the other copy. I prefer to let the check hand over what it has read. The validated values are then exactly the values that reach the leg, and the second set of scans has no reason to exist.

For that I want a small struct, EntryFields, with distance, course, value, turn and kind. The integer value serves the radial of .VRI and .INT, the feet of .CHA and the second number of .DAR, because in each of these cases it becomes pathValue through the same conversion to float. The distance of .DMI stays a separate float, since it may have a fraction. One struct for all forms is enough here, because each form has only a few fields and a variant type would cost more code than it saves.

The functions that check a form become functions that parse it. They keep their length limits, format strings and range checks, and write into EntryFields instead of into locals. ParseEntry holds the null check, the rule that the first slash stands at position 4, and the choice by keyword. ClassifyProcedureLegEntry only returns its code. Each keyword leads to one parser, so the fields of a successful parse cannot be a mixture of two forms.

One detail must survive. The H or T check looks at the last character of the text, whereas the leg takes the character that the scan finds in the kind field. For .DMI and .CHA, whose length has only a lower limit, the two can differ when something follows the kind. I keep both as they are: the check uses LastCharacter, and kind comes from the scan. Making this stricter would refuse entries that are accepted today, which is a separate question.

In BuildProcedureLegEntry the parse comes right after the null check on route, ahead of any leg being made or changed. ParseEntry deals with a null text itself, so that part of the guard moves there. I test for entry code 0 explicitly, because 0 less 200 is -200, and a caller passing -200 with unreadable text would otherwise match. An unsupported code such as 6 can never equal a parsed one, so the long else-if that lists the permitted codes is no longer needed.

Inside BuildCourseLeg every form stores its course or heading in fixedCourse, and .DAR stores its first number there, so one assignment ahead of the switch replaces five. What remains in the cases is what really differs: the path value, the name, and the altitude constraint of .CHA. The .DAR exception for kind and turn has to stay. That form has neither field, so EntryFields still holds its defaults, and they must not overwrite what the leg already has.

Accepted entries give the same legs. For .CHA/FL120/270/A/H with code 4, both versions store 270 in fixedCourse and 12000 in pathValue and altitude, and both name the leg (12000). For .DMI/12.0/090/R/T with code 1, both store a distance of 12 and a course of 90, and the T gives hasFixedCourse 0. The formats and conversions are the same, so I expect no rounding difference either.

On the caller side, the LEGS page code passes its entry text with the kind less 200, and the waypoint entry code gets that kind from ClassifyProcedureLegEntry. The text is probably the same string in both places. This still has to be checked, because the fixed-length forms would now refuse a copy that had gained, for instance, a trailing space after classification. The header already describes the code as that of an accepted entry, so the stricter behaviour stays within the declared contract, and no declaration changes.

A test should pin down both directions. Each of the seven forms, classified and then built with its own code, should give the leg it gives now. An empty text with code 5, and .VEC/090/L/H with code 4, should leave legCount and legs as they were. The same .VEC text with code 1 should leave an existing leg's ident, pathType and fixedCourse alone, and a .WPT code with a .DMI text should leave pathFlags alone.

@@ -1,8 +1,8 @@
 /*
- * Turns the dotted keyword text typed for a leg into route data, in two passes over the same text.
- * ClassifyProcedureLegEntry checks the form and gives an entry code; BuildProcedureLegEntry then
- * scans the text again and fills the leg without repeating those checks, so it should be given
- * only classified text, with 200 taken off the code. ProcedureLegName serves the legs of the
+ * Turns the dotted keyword text typed for a leg into route data. ParseEntry checks the form and
+ * reads its fields: ClassifyProcedureLegEntry returns the entry code it finds, and
+ * BuildProcedureLegEntry fills the leg from the fields. The latter takes the code less 200 and
+ * changes nothing when the text has another form. ProcedureLegName serves the legs of the
  * procedures module, which share these path types: it walks a whole chain, names the legs and
  * turns type 6 into a plain point. Legs are changed in place, and nothing is kept between calls.
  */
@@ -49,6 +49,15 @@
 constexpr size_t kMaxEntryLength = 24;
 constexpr size_t kKeywordLength = 4;
 
+// What a typed entry says. Each form fills the fields it has; the others keep these values.
+struct EntryFields {
+    float distance = 0.0f;  // .DMI: nm
+    int32_t course = 0;     // .VEC: the heading; .DAR: the first number
+    int32_t value = 0;      // .VRI and .INT: the radial; .CHA: feet; .DAR: the second number
+    char turn = 'A';
+    char kind = 'H';        // H or T; .WPT: O fly-over, B fly-by
+};
+
 bool IsCourse(int32_t value) { return value >= 0 && value <= kMaxCourseDeg; }
 bool IsTurn(char turn) { return turn == 'A' || turn == 'R' || turn == 'L'; }
 bool IsHeadingOrTrack(char c) { return c == 'H' || c == 'T'; }
@@ -63,44 +72,33 @@
     return n > 0 ? text[n - 1] : '\0';
 }
 
-bool IsDmiEntry(const char* text) {
+bool ParseDmiEntry(const char* text, EntryFields* e) {
     // The shortest form has a one-digit distance: .DMI/5/090/L/H is 14 characters. The distance
     // varies in width, so only a minimum can be asked for.
     if (Length(text) < 14) return false;
     char keyword[8];
-    float distance = 0.0f;
-    int32_t course = 0;
-    char turn = 0;
-    char kind = 0;
     // %4s stores four characters and a terminator at most, so the keyword fits its buffer. A
     // result below 5 means that a field is absent or not a number.
-    if (std::sscanf(text, "%4s/%f/%d/%c/%c", keyword, &distance, &course, &turn, &kind) != 5) return false;
-    return IsCourse(course) && IsDmiDistance(distance) && IsTurn(turn) && IsHeadingOrTrack(LastCharacter(text));
-}
-
-bool IsVriEntry(const char* text) {
+    if (std::sscanf(text, "%4s/%f/%d/%c/%c", keyword, &e->distance, &e->course, &e->turn, &e->kind) != 5) return false;
+    return IsCourse(e->course) && IsDmiDistance(e->distance) && IsTurn(e->turn) && IsHeadingOrTrack(LastCharacter(text));
+}
+
+bool ParseVriEntry(const char* text, EntryFields* e) {
     // .VRI/090/180/R/H is 16 characters, which leaves three digits for each of the two numbers.
     // The .INT form is checked here too.
     if (Length(text) != 16) return false;
     char keyword[8];
-    int32_t radial = 0;
-    int32_t course = 0;
-    char turn = 0;
-    char kind = 0;
-    if (std::sscanf(text, "%4s/%d/%d/%c/%c", keyword, &radial, &course, &turn, &kind) != 5) return false;
-    return IsCourse(radial) && IsCourse(course) && IsHeadingOrTrack(LastCharacter(text));
-}
-
-bool IsVecEntry(const char* text) {
+    if (std::sscanf(text, "%4s/%d/%d/%c/%c", keyword, &e->value, &e->course, &e->turn, &e->kind) != 5) return false;
+    return IsCourse(e->value) && IsCourse(e->course) && IsHeadingOrTrack(LastCharacter(text));
+}
+
+bool ParseVecEntry(const char* text, EntryFields* e) {
     // The slashes at 4, 8 and 10 hold the heading to three characters and the turn to one, as in
     // .VEC/090/L/H.
     if (Length(text) != 12 || text[4] != '/' || text[8] != '/' || text[10] != '/') return false;
     char keyword[8];
-    int32_t heading = 0;
-    char turn = 0;
-    char kind = 0;
-    if (std::sscanf(text, "%4s/%d/%c/%c", keyword, &heading, &turn, &kind) != 4) return false;
-    return IsCourse(heading) && IsHeadingOrTrack(LastCharacter(text));
+    if (std::sscanf(text, "%4s/%d/%c/%c", keyword, &e->course, &e->turn, &e->kind) != 4) return false;
+    return IsCourse(e->course) && IsHeadingOrTrack(LastCharacter(text));
 }
 
 // The altitude text of a .CHA entry: from position 5 to the next "/".
@@ -117,42 +115,51 @@
     return true;
 }
 
-bool IsChaEntry(const char* text) {
+bool ParseChaEntry(const char* text, EntryFields* e) {
     // The lowest altitude accepted has two digits, so .CHA/10/090/L/H, 15 characters, is the
     // shortest form.
     if (Length(text) < 15) return false;
     char altitude[16];
     const char* rest = nullptr;
-    int32_t feet = 0;
-    if (!ChaAltitudeText(text, altitude, sizeof(altitude), &rest) || !ParseProcedureAltitude(altitude, &feet)) return false;
-    int32_t course = 0;
-    char turn = 0;
-    char kind = 0;
-    if (std::sscanf(rest, "%d/%c/%c", &course, &turn, &kind) != 3) return false;
-    return IsCourse(course) && IsHeadingOrTrack(LastCharacter(text));
-}
-
-bool IsDarEntry(const char* text) {
+    if (!ChaAltitudeText(text, altitude, sizeof(altitude), &rest) || !ParseProcedureAltitude(altitude, &e->value)) return false;
+    if (std::sscanf(rest, "%d/%c/%c", &e->course, &e->turn, &e->kind) != 3) return false;
+    return IsCourse(e->course) && IsHeadingOrTrack(LastCharacter(text));
+}
+
+bool ParseDarEntry(const char* text, EntryFields* e) {
     // .DAR/090/180 is 12 characters; this form has no turn and no H or T field.
     if (Length(text) != 12) return false;
     char keyword[8];
-    int32_t first = 0;
-    int32_t second = 0;
-    if (std::sscanf(text, "%4s/%d/%d", keyword, &first, &second) != 3) return false;
-    return IsCourse(first) && IsCourse(second);
-}
-
-bool IsWptEntry(const char* text) {
+    if (std::sscanf(text, "%4s/%d/%d", keyword, &e->course, &e->value) != 3) return false;
+    return IsCourse(e->course) && IsCourse(e->value);
+}
+
+bool ParseWptEntry(const char* text, EntryFields* e) {
     if (Length(text) != 8) return false;
     // %4c writes exactly four characters and no terminator, so four bytes are enough, but the
     // buffer must not be used as a string.
     char keyword[4];
-    char turn = 0;
-    char kind = 0;
-    return std::sscanf(text, "%4c/%c/%c", keyword, &turn, &kind) == 3;
+    return std::sscanf(text, "%4c/%c/%c", keyword, &e->turn, &e->kind) == 3;
 }
 
 bool KeywordIs(const char* text, const char* keyword) { return std::strncmp(text, keyword, kKeywordLength) == 0; }
+
+// Reads the text into e and returns its entry code, or 0 when it has none of the forms; e may then
+// be partly filled and must not be used.
+int32_t ParseEntry(const char* text, EntryFields* e) {
+    if (text == nullptr) return 0;
+    const char* slash = std::strchr(text, '/');
+    // Requiring the first slash at position 4 lets the parsers rely on a four-character keyword.
+    if (slash == nullptr || slash - text != static_cast<ptrdiff_t>(kKeywordLength)) return 0;
+    if (KeywordIs(text, ".DMI") && ParseDmiEntry(text, e)) return kCodeOffset + PATH_DME_ARC_INTERCEPT;
+    if (KeywordIs(text, ".VRI") && ParseVriEntry(text, e)) return kCodeOffset + PATH_RADIAL_INTERCEPT;
+    if (KeywordIs(text, ".VEC") && ParseVecEntry(text, e)) return kCodeOffset + PATH_VECTORS;
+    if (KeywordIs(text, ".INT") && ParseVriEntry(text, e)) return kCodeOffset + PATH_INTERCEPT;
+    if (KeywordIs(text, ".CHA") && ParseChaEntry(text, e)) return kCodeOffset + PATH_CLIMB;
+    if (KeywordIs(text, ".DAR") && ParseDarEntry(text, e)) return kCodeOffset + PATH_DAR;
+    if (KeywordIs(text, ".WPT") && ParseWptEntry(text, e)) return kWptCode;
+    return 0;
+}
 
 // Only the upper half word changes: 'A' clears both turn bits and leaves the fly-over bit as it
 // was.
@@ -179,74 +186,41 @@
     leg->pathStartLongitude = leg->longitude;
 }
 
-void BuildCourseLeg(RouteLeg* leg, const char* text, int32_t code) {
-    char keyword[8];
+void BuildCourseLeg(RouteLeg* leg, const EntryFields& entry, int32_t code) {
     char fix[sizeof(leg->ident)];
     // The old name is saved first because SetIdent clears it, and the new one is built from it:
     // SEA with distance 12 becomes SEA/12.
     std::memcpy(fix, leg->ident, sizeof(fix));
     fix[sizeof(fix) - 1] = '\0';
-    char turn = 'A';
-    char kind = 'H';
     leg->kind = LEG_SID;
     leg->pathType = code;
+    leg->fixedCourse = entry.course;
     switch (code) {
-        case PATH_DME_ARC_INTERCEPT: {
-            float distance = 0.0f;
-            int32_t course = 0;
-            std::sscanf(text, "%4s/%f/%d/%c/%c", keyword, &distance, &course, &turn, &kind);
-            leg->fixedCourse = course;
-            leg->pathValue = distance;
-            SetIdent(leg, "%3s/%02.0f", fix, static_cast<double>(distance));
+        case PATH_DME_ARC_INTERCEPT:
+            leg->pathValue = entry.distance;
+            SetIdent(leg, "%3s/%02.0f", fix, static_cast<double>(entry.distance));
             break;
-        }
         case PATH_RADIAL_INTERCEPT:
-        case PATH_INTERCEPT: {
-            int32_t radial = 0;
-            int32_t course = 0;
-            std::sscanf(text, "%4s/%d/%d/%c/%c", keyword, &radial, &course, &turn, &kind);
-            leg->pathValue = static_cast<float>(radial);
-            leg->fixedCourse = course;
+        case PATH_INTERCEPT:
+            leg->pathValue = static_cast<float>(entry.value);
             if (code == PATH_INTERCEPT) SetIdent(leg, "%s", "(INTC)");
-            else SetIdent(leg, "%3s%03d", fix, radial);
+            else SetIdent(leg, "%3s%03d", fix, entry.value);
             break;
-        }
-        case PATH_CLIMB: {
-            char altitude[16] = "";
-            // If no altitude text is found, the scan below starts at the keyword, reads no number
-            // and leaves the course 0 and the turn and kind at their defaults.
-            const char* rest = text;
-            int32_t feet = 0;
-            int32_t course = 0;
-            if (ChaAltitudeText(text, altitude, sizeof(altitude), &rest)) ParseProcedureAltitude(altitude, &feet);
-            std::sscanf(rest, "%d/%c/%c", &course, &turn, &kind);
-            leg->fixedCourse = course;
-            leg->pathValue = static_cast<float>(feet);
+        case PATH_CLIMB:
+            leg->pathValue = static_cast<float>(entry.value);
             // The altitude is kept both as the path's value and as an at-or-above constraint.
             // FL120 gives 12000 in both and the name (12000), which just fills the seven
             // characters.
-            leg->altitude = feet;
+            leg->altitude = entry.value;
             leg->altitudeState = kConstraintSet;
             leg->altitudeType = ALTITUDE_AT_OR_ABOVE;
-            SetIdent(leg, "(%d)", feet);
+            SetIdent(leg, "(%d)", entry.value);
             break;
-        }
-        case PATH_VECTORS: {
-            int32_t heading = 0;
-            std::sscanf(text, "%4s/%d/%c/%c", keyword, &heading, &turn, &kind);
-            leg->fixedCourse = heading;
-            SetIdent(leg, "%s", "VECTORS");
-            break;
-        }
-        case PATH_DAR: {
-            int32_t first = 0;
-            int32_t second = 0;
-            std::sscanf(text, "%4s/%d/%d", keyword, &first, &second);
-            leg->fixedCourse = first;
-            leg->pathValue = static_cast<float>(second);
+        case PATH_VECTORS: SetIdent(leg, "%s", "VECTORS"); break;
+        case PATH_DAR:
+            leg->pathValue = static_cast<float>(entry.value);
             SetIdent(leg, "%s", ".DAR");
             break;
-        }
         default: return;
     }
     // These forms change an existing leg, whose present position becomes the start of the path. A
@@ -257,11 +231,11 @@
     if (code == PATH_DME_ARC_INTERCEPT || code == PATH_RADIAL_INTERCEPT || code == PATH_CLIMB) {
         leg->pathFlags |= kFlyOverBit;
     }
-    // H stores 1 and T stores 0. A .DAR entry has neither a kind nor a turn, so the defaults above
-    // must not overwrite what the leg already holds.
+    // H stores 1 and T stores 0. A .DAR entry has neither a kind nor a turn, so the defaults in
+    // entry must not overwrite what the leg already holds.
     if (code != PATH_DAR) {
-        leg->hasFixedCourse = kind == 'T' ? 0 : 1;
-        SetTurn(leg, turn);
+        leg->hasFixedCourse = entry.kind == 'T' ? 0 : 1;
+        SetTurn(leg, entry.turn);
     }
 }
 
@@ -338,26 +312,20 @@
 }
 
 int32_t ClassifyProcedureLegEntry(const char* text) {
-    if (text == nullptr) return 0;
-    const char* slash = std::strchr(text, '/');
-    // Requiring the first slash at position 4 lets the checks below rely on a four-character
-    // keyword.
-    if (slash == nullptr || slash - text != static_cast<ptrdiff_t>(kKeywordLength)) return 0;
-    if (KeywordIs(text, ".DMI") && IsDmiEntry(text)) return kCodeOffset + PATH_DME_ARC_INTERCEPT;
-    if (KeywordIs(text, ".VRI") && IsVriEntry(text)) return kCodeOffset + PATH_RADIAL_INTERCEPT;
-    if (KeywordIs(text, ".VEC") && IsVecEntry(text)) return kCodeOffset + PATH_VECTORS;
-    if (KeywordIs(text, ".INT") && IsVriEntry(text)) return kCodeOffset + PATH_INTERCEPT;
-    if (KeywordIs(text, ".CHA") && IsChaEntry(text)) return kCodeOffset + PATH_CLIMB;
-    if (KeywordIs(text, ".DAR") && IsDarEntry(text)) return kCodeOffset + PATH_DAR;
-    if (KeywordIs(text, ".WPT") && IsWptEntry(text)) return kWptCode;
-    return 0;
+    EntryFields entry;
+    return ParseEntry(text, &entry);
 }
 
 // For .CHA and .VEC a null leg means append, whatever the append flag says. The other forms need
 // an existing leg, and without one nothing happens.
 void BuildProcedureLegEntry(FmcRoute* route, RouteLeg* leg, const char* text, int32_t code, int32_t append,
                             FmcStateRecord*) {
-    if (route == nullptr || text == nullptr) return;
+    if (route == nullptr) return;
+    // The text is read before the route is touched, so text without the form of the code neither
+    // makes a leg nor changes one.
+    EntryFields entry;
+    const int32_t entryCode = ParseEntry(text, &entry);
+    if (entryCode == 0 || entryCode - kCodeOffset != code) return;
     RouteLeg* target = leg;
     if (code == PATH_CLIMB || code == PATH_VECTORS) {
         constexpr char kNewLegName[] = "XXXX";
@@ -367,22 +335,15 @@
             route->legs = leg;
             target = InsertLegAfter(route, 0.0, 0.0, 0.0f, kNewLegName, leg->index);
         }
-    } else if (code != PATH_DME_ARC_INTERCEPT && code != PATH_RADIAL_INTERCEPT && code != PATH_INTERCEPT &&
-               code != PATH_DAR && code != kWptBuildCode) {
-        return;
     }
     if (target == nullptr) return;
     // A .WPT entry touches only pathFlags: fly-over or fly-by goes to the lower half word and the
     // turn to the upper, while the leg's path, name and position stay.
     if (code == kWptBuildCode) {
-        char keyword[4];
-        char turn = 'A';
-        char overOrBy = 'B';
-        std::sscanf(text, "%4c/%c/%c", keyword, &turn, &overOrBy);
-        if (overOrBy == 'O') target->pathFlags |= kFlyOverBit;
-        else if (overOrBy == 'B') target->pathFlags &= ~kLowerHalf;
-        SetTurn(target, turn);
+        if (entry.kind == 'O') target->pathFlags |= kFlyOverBit;
+        else if (entry.kind == 'B') target->pathFlags &= ~kLowerHalf;
+        SetTurn(target, entry.turn);
         return;
     }
-    BuildCourseLeg(target, text, code);
-}
+    BuildCourseLeg(target, entry, code);
+}
